The rewarded interstitial is requested once, and its load only stores the ad. After that ad has been shown, nothing brings a new one, so the ad can serve a single time per session. Its paid, impression, click, open, failure and close notifications also go unlogged, unlike those of the interstitial and rewarded ads. We want a replacement requested when a rewarded interstitial closes or fails to open, and its notifications logged in the same style as the others. The request must keep its keyword, the existing load messages must keep their wording, and the other formats must behave as they do now.

LoadRewardedInterstitialAd has a load callback of its own. It checks for a missing ad or an error, logs the response information, assigns `_rewardedInterstitialAd`, and stops there. No handler is subscribed on the ad, so this component hears nothing when the ad opens, closes, earns money or fails to open. The interstitial and the rewarded ad do better: RegisterEventHandlers gives them a close handler that requests the next ad.

The consequence shows up after the first show. The slot still holds the ad that has just been used, and the close notification reaches no subscriber here. A used ad probably reports that it cannot be shown again, so the slot is occupied but useless. The rewarded interstitial probably matters most when no rewarded ad is ready, which is when a missing replacement costs the player a reward.

The reason for the separate load is written above it: loadFullScreen sends a plain request and could not carry the keyword. That is a small obstacle. loadFullScreen already receives the format, and the keyword is a field of the same component, so it can build an AdRequest and add RewardedInterstitialKeyword when the format is AdFormat::RewardedInterstitial. The other formats still send an empty request.

I could instead subscribe handlers inside the existing callback and leave the rest alone. That would keep a second copy of the load logic and add a second copy of the open, fail and close handlers. Passing a request into loadFullScreen would be more general, but it changes a declared signature for the sake of one format. Choosing by format inside the function needs no change to any declaration.

With the request settled, the rewarded interstitial can have a text table like the other formats. kRewardedInterstitial takes over the existing loading, failure and loaded texts character for character, including the lower-case start of the failure message. The remaining texts are new and follow the wording of the rewarded table. Its paid pattern is "Rewarded interstitial ad paid {0} {1}.", so a value of 5 in USD logs "Rewarded interstitial ad paid 5 USD."

Two entries of that table need care. Today destroySlot is called with nullptr, so the old ad is destroyed without a log line. I keep that by making the `destroy` entry null, and I note on the field that null is allowed. The other entry is `unexpected`, because today an answer with neither an ad nor an error logs the failure text with nothing after the colon. The table repeats that text there.

The failure cases therefore come out the same. If the network answers with no ad and no error, the present callback logs "rewarded interstitial ad failed to load an ad with error : " and leaves the slot empty. The shared callback finds no error, then no ad, and logs the same string. If an answer carries both an ad and an error, both versions log the failure text followed by the error and do not store the ad.

RegisterEventHandlers currently reduces the format to a `rewarded` flag, and everything else counts as an interstitial. A rewarded interstitial passed to it as it stands would be logged with the interstitial texts, and closing it would request an interstitial. So the function has to keep the format itself and choose among three tables and three requests. It still reads the format once, so no handler has to hold the ad.

The close order has to be preserved. For a rewarded ad the request comes before the closed line, and for an interstitial the closed line comes first. I keep both orders, since the log order is observable. The rewarded interstitial follows the interstitial's order: "Rewarded interstitial ad full screen content closed." comes first, then "Loading the rewarded interstitial ad."

Failure to open deserves its own decision. For the interstitial and the rewarded ad, the present handler only logs the error, and I leave that alone because their show calls probably request a new ad when they find nothing to show. The rewarded interstitial probably has no such path, so an ad that never came up would block its slot for good. It is therefore replaced on failure as well. This cannot loop by itself, because a failure to open follows a show, and the load shows nothing.

Requesting the replacement from inside a handler destroys the ad that raised the notification. The rewarded and interstitial close handlers do this already, so the network has to cope with it today. The failure handler logs the error before it starts the load, so it does not use the error after the old ad is gone. I assume a network reports either a failure or a close for one show, not both. If it reported both, two loads would go out, and that is worth checking against the real network.

Take a session in which the first rewarded interstitial loads, is shown and is closed. Under the present lines, one request goes out with one keyword, and the slot ends up holding the closed ad. Under the new lines, the close handler logs the closed line, destroys that ad without a further line, and sends a second request with the same keyword. When the answer arrives, the new ad is stored and gets its own handlers, so the cycle continues.

Callers such as the power-up and input code go through ShowRewardedAd with an action, and its signature is untouched. What they can notice is more log lines and a further request after a rewarded interstitial closes or fails to open. Between that request and its answer the slot is empty, which is no worse than holding an ad that cannot be shown.

A test should load a rewarded interstitial, show and close it, and expect a second load that carries the configured keyword, and then a stored ad that is not the first one. A second case should make the show fail and expect the error line followed by a new load. A third should answer with neither an ad nor an error and compare the exact message. Closing an interstitial and a rewarded ad should still request their own formats, with the log order pinned for both.

@@ -1,10 +1,11 @@
 /*
  * Keeps banners and full-screen ads in stock and shows them on request. The first component to
  * awake registers itself and fills in missing unit ids; its start then requests the ads that later
- * show calls draw on. A load answers through a callback that stores the ad in its slot, and
- * interstitial, rewarded and app open ads also get handlers that request a replacement on close.
- * Rewarded shows share one pending action, run on the main thread. App open slots share one expiry
- * time and one cover panel, and returning to the foreground triggers them.
+ * show calls draw on. A full-screen load answers through a callback that stores the ad in its slot
+ * and subscribes handlers that request a replacement on close; a rewarded interstitial is also
+ * replaced when it fails to open. Rewarded shows share one pending action, run on the main thread.
+ * App open slots share one expiry time and one cover panel, and returning to the foreground
+ * triggers them.
  */
 #include "services/MediationManager.h"
 
@@ -26,6 +27,7 @@
 
 // Texts of one full-screen slot's load cycle and notifications.
 struct FullScreenSlotTexts {
+    // May be null: the held ad is then destroyed without a log line.
     const char* destroy;
     const char* loading;
     // A prefix, like the other texts that end in a colon: the error or the response information is
@@ -72,6 +74,21 @@
     "Rewarded ad full screen content opened.",
     "Rewarded ad failed to open full screen content with error : ",
     "Rewarded ad full screen content closed."};
+
+// An answer with neither an ad nor an error logs the failure text with nothing after the colon,
+// which is why that text stands here twice.
+constexpr FullScreenSlotTexts kRewardedInterstitial{
+    nullptr,
+    "Loading the rewarded interstitial ad.",
+    "rewarded interstitial ad failed to load an ad with error : ",
+    "rewarded interstitial ad failed to load an ad with error : ",
+    "Rewarded interstitial ad loaded with response : ",
+    "Rewarded interstitial ad paid {0} {1}.",
+    "Rewarded interstitial ad recorded an impression.",
+    "Rewarded interstitial ad was clicked.",
+    "Rewarded interstitial ad full screen content opened.",
+    "Rewarded interstitial ad failed to open full screen content with error : ",
+    "Rewarded interstitial ad full screen content closed."};
 
 constexpr FullScreenSlotTexts kAppOpen{
     "Destroying app open ad.",
@@ -179,7 +196,10 @@
     // as a bare pointer and `t` as a reference, so callers must pass a string literal and a static
     // table.
     pf::Ref<MediationManager> self(this);
-    ads()->load(format, unit, AdRequest{},
+    // The rewarded interstitial is the one format whose request carries a keyword.
+    AdRequest request;
+    if (format == AdFormat::RewardedInterstitial) request.addKeyword(RewardedInterstitialKeyword);
+    ads()->load(format, unit, request,
                 [self, where, &t, keep = std::move(keep)](FullScreenAd ad, std::optional<AdError> error) {
                     if (!self) return;
                     auto& log = self->world().log();
@@ -196,8 +216,8 @@
                 });
 }
 
-// Subscribes the three notifications that the full-screen formats using a text table have in
-// common. Opening, failing and closing are left to the callers, since those steps differ.
+// Subscribes the three notifications that all full-screen formats have in common. Opening, failing
+// and closing are left to the callers, since those steps differ.
 void MediationManager::logNotifications(const FullScreenAd& ad, const FullScreenSlotTexts& t) {
     auto& log = world().log();
     ad->onAdPaid.subscribe(life(), [&log, &t](const AdValue& v) { log.info(paidText(t.paid, v)); });
@@ -253,27 +273,41 @@
     });
 }
 
-// Shared by the interstitial and the rewarded ad; the ad's format picks the texts and the
-// reload on close.
+// Shared by the interstitial, the rewarded ad and the rewarded interstitial; the ad's format picks
+// the texts and the request that brings the replacement.
 void MediationManager::RegisterEventHandlers(const FullScreenAd& ad) {
-    // Read once here, so the close handler below need not hold the ad to learn its format.
-    const bool rewarded = ad->format() == AdFormat::Rewarded;
-    const FullScreenSlotTexts& t = rewarded ? kRewarded : kInterstitial;
+    // Read once here, so the handlers below need not hold the ad to learn its format.
+    const AdFormat format = ad->format();
+    const FullScreenSlotTexts& t = format == AdFormat::Rewarded               ? kRewarded
+                                   : format == AdFormat::RewardedInterstitial ? kRewardedInterstitial
+                                                                              : kInterstitial;
     auto& log = world().log();
     logNotifications(ad, t);
     ad->onAdFullScreenContentOpened.subscribe(life(), [&log, &t] { log.info(t.opened); });
-    ad->onAdFullScreenContentFailed.subscribe(
-        life(), [&log, &t](const AdError& e) { log.error(t.failedToOpen + e.toString()); });
+    // An interstitial or rewarded ad that fails to open stays in its slot, since a later show call
+    // that finds nothing to show requests a new one. No show call requests a rewarded
+    // interstitial, so that one is replaced here.
+    ad->onAdFullScreenContentFailed.subscribe(life(), [this, format, &log, &t](const AdError& e) {
+        log.error(t.failedToOpen + e.toString());
+        if (format == AdFormat::RewardedInterstitial) LoadRewardedInterstitialAd();
+    });
     // Requesting the replacement destroys the ad held in the slot, usually the one just closed.
     // The rewarded branch requests before it logs, so its destroying and loading lines come ahead
-    // of the closed line.
-    ad->onAdFullScreenContentClosed.subscribe(life(), [this, rewarded, &log, &t] {
-        if (rewarded) {
-            RequestRewardedAd();
-            log.info(t.closed);
-        } else {
-            log.info(t.closed);
-            RequestInterstitialAd();
+    // of the closed line; the other two log first.
+    ad->onAdFullScreenContentClosed.subscribe(life(), [this, format, &log, &t] {
+        switch (format) {
+            case AdFormat::Rewarded:
+                RequestRewardedAd();
+                log.info(t.closed);
+                break;
+            case AdFormat::RewardedInterstitial:
+                log.info(t.closed);
+                LoadRewardedInterstitialAd();
+                break;
+            default:
+                log.info(t.closed);
+                RequestInterstitialAd();
+                break;
         }
     });
 }
@@ -359,31 +393,19 @@
 // ---- rewarded interstitial -------------------------------------------------------------------
 
 void MediationManager::LoadRewardedInterstitialAd() {
-    // Has its own load instead of using loadFullScreen, which sends a plain request and could not
-    // carry the keyword.
     auto& log = world().log();
     guarded(log, "LoadRewardedInterstitialAd", [&] {
-        // With a null text the old ad is destroyed without a log line.
-        destroySlot(log, _rewardedInterstitialAd, nullptr);
-        log.info("Loading the rewarded interstitial ad.");
-        AdRequest request;
-        request.addKeyword(RewardedInterstitialKeyword);
-        pf::Ref<MediationManager> self(this);
-        ads()->load(
-            AdFormat::RewardedInterstitial, _RewardedInterstitialadUnitId, request,
-            [self](FullScreenAd ad, std::optional<AdError> error) {
-                if (!self) return;
-                auto& log = self->world().log();
-                guarded(log, "Rewarded interstitial load", [&] {
-                    // Either a missing ad or an error counts as failure; without an error object
-                    // the message ends after the colon.
-                    if (!ad || error)
-                        return log.error("rewarded interstitial ad failed to load an ad with error : " +
-                                         (error ? error->toString() : std::string()));
-                    log.info("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
-                    self->_rewardedInterstitialAd = ad;
-                });
-            });
+        // The old ad goes first, so until the load answers ShowRewardedAd has no fallback.
+        destroySlot(log, _rewardedInterstitialAd, kRewardedInterstitial.destroy);
+        log.info(kRewardedInterstitial.loading);
+        loadFullScreen(AdFormat::RewardedInterstitial, _RewardedInterstitialadUnitId,
+                       "Rewarded interstitial load", kRewardedInterstitial,
+                       [](MediationManager& m, const FullScreenAd& ad) {
+                           // Stored before the handlers are subscribed; they later go through this
+                           // slot to replace the ad.
+                           m._rewardedInterstitialAd = ad;
+                           m.RegisterEventHandlers(ad);
+                       });
     });
 }
 
